A dict literal adds up what the new dict holds and checks how deeply its values nest, but both figures are discarded once the dict is built. The next size or depth query must then walk its entries again. Dicts built from literals with distinct keys should answer such queries without that walk, because literals in loops are common. Results and raised exceptions must stay the same.

MakeDict already computes both halves of the dict's measure. `held` is accumulated over the entries before anything is built, but it is local to a block and is gone by the time the dict exists. The nesting check calls `value_depth(v)` for each container value, compares the result with `max_value_depth` and drops it. The dict is then refilled through `mutable_dict`, which drops any measure its payload had, or created with `from_dict`. Either way the payload is probably unmeasured, so the first `held_bytes` or `depth` query has to walk the entries. ListAppend asks for its item's `held_bytes`, so a loop that builds a record and appends it to a list pays for that walk on each pass.

`ReadyValue::keep_measure` exists for this case: the caller knows the measure and vouches for it. I move `held` out of its block, track the deepest container value in `deepest`, and store `held` and `deepest + 1` once the dict has its final contents. The store has to come after the last change. Comparing the running maximum with the limit raises at the same entry as before, since any earlier value over the limit has already returned. Measuring the finished dict instead would be simpler, but it would only bring the same walk forward.

Repeated keys are the edge case. `held` counts every literal entry, while `insert_or_assign` keeps one entry per key. For `{"k": 1, "k": 2}` the sum is 82 bytes, at 40 per slot plus one key byte, but the dict holds 41. I therefore keep the measure only when the dict's size equals the number of literal entries, and otherwise leave it to be found on demand. The `same_keys` path needs no such test, because its keys are distinct.

For `{"id": 7, "tag": "ab"}` the measure is 87 bytes and depth 1. Today the first query finds it by visiting both entries; afterwards it is stored when the instruction finishes. Tests should compare `held_bytes` and `depth` with those of an equal, independently built dict on all three paths: same keys refilled, different keys refilled, and a new dict. They should also cover repeated keys, nested values and an empty literal, whose measure is 0 bytes and depth 1.

@@ -498,8 +498,10 @@
       frame.raise_typed_exception(*bound);
       return {};
     }
+    // What the dict holds and how deep its values nest: kept as its measure once it is built.
+    std::uint64_t held = 0;
+    std::size_t deepest = 0;
     {
-      std::uint64_t held = 0;
       std::uint64_t bytes = 0;
       for (const auto& entry : i.entries) {
         const std::uint64_t key = (*frame.regs.get(entry.key))->ready().as_string().size();
@@ -516,7 +518,8 @@
           !(v.ready().is_list() || v.ready().is_dict() || v.ready().is_exception())) {
         continue;
       }
-      if (vm_runtime_core::value_depth(v) + 1 > vm_runtime_core::max_value_depth) {
+      deepest = std::max(deepest, vm_runtime_core::value_depth(v));
+      if (deepest + 1 > vm_runtime_core::max_value_depth) {
         frame.raise_typed_exception(value::MakeDictError{value::MakeDictError::Kind::OutOfBounds});
         return {};
       }
@@ -548,15 +551,21 @@
             target = v;
           }
         }
+        slot->ready().keep_measure(held, deepest + 1);
         return {};
       }
       d.clear();
       fill(d);
+      // A repeated key is counted in `held` each time but kept once: no measure is known then.
+      if (d.size() == i.entries.size()) slot->ready().keep_measure(held, deepest + 1);
       return {};
     }
     vm_value::Dict d;
     fill(d);
-    write(frame, i.dst, ReadyValue::from_dict(std::move(d)));
+    const bool distinct_keys = d.size() == i.entries.size();
+    ReadyValue made = ReadyValue::from_dict(std::move(d));
+    if (distinct_keys) made.keep_measure(held, deepest + 1);
+    write(frame, i.dst, std::move(made));
     return {};
   }
 
